Add a `preview` mode to quillane-image-decoder. Today the quantiser's input comes out as bare RGBA bytes with no size or format attached, so someone asking why a picture gave a surprising theme cannot open what the quantiser saw. `quillane-image-decoder preview < IMAGE > PREVIEW.pam` should write that same input as a PAM image that ordinary image tools can read, with alpha kept. The usage text should mention it. As this mode is run by hand, it should refuse with a short message and status 2 when standard output is a terminal. The output of `quantiser` and `wallpaper` must stay as it is.

The program accepts one argument, and only `quantiser` or `wallpaper` passes the check on `mode`. In both modes the first thing written is `imagetheme::pixelBytes` of the quantiser's input: RGBA, row by row, with nothing before it. That suits the host, which knows the dimensions from `kQuantiserSide`. It does not suit a person, because an image tool handed those bytes has no way to learn the width, the height or the number of channels.

The need comes from what the quantiser's input is. The image is area-reduced to 128 by 128 pixels with its aspect ratio dropped, an embedded colour profile is converted to sRGB, and each pixel is later weighed by its alpha. When a theme's colours look wrong, the first question is whether the decoder or the quantiser is responsible, and looking at this small square answers much of it. The display copy that `wallpaper` appends does not help, since it is a separate JPEG of a different size.

PAM fits this well. It is a short text header followed by raw samples, and its `RGB_ALPHA` tuple type with a depth of 4 and a maximum value of 255 is the byte order that `pixelBytes` already produces. So the new mode can put a header in front of the existing bytes and encode nothing itself. The preview then cannot drift from what the quantiser receives, because both modes call `decodeForQuantiserHere` and `pixelBytes`.

PNG would open in more programs, but it would need an encoder here, either through libvips directly or by hand, and that is a lot for a diagnostic aid. PPM is more widely known than PAM but has no alpha channel, and alpha matters here because transparent pixels count less. Another route is to put a header on the `quantiser` output itself, but the host reads those bytes as they stand, so it would break the existing caller. A separate mode leaves that format alone.

Take `preview` with a 4000 by 3000 JPEG on standard input. At present `mode` fails the check, the usage line goes to standard error and the status is 2. With the new mode the output starts with `P7`, `WIDTH 128`, `HEIGHT 128`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR`, each on its own line. That header is 69 bytes, and the 65536 pixel bytes follow it, so the file is 65605 bytes long. The same picture given to `quantiser` still yields just the 65536 bytes.

The picture in the preview is square even when the photo is not. I leave it that way on purpose: stretching it back would show something other than the quantiser's input, and the original proportions are not part of that input anyway. The width and height in the header come from `kQuantiserSide` instead of a literal 128, so the header stays right if that constant changes.

Unlike the other two modes, this one is meant to be typed at a shell, where forgetting the redirection is easy and would spill 64 KiB of binary onto the terminal. I therefore check `isatty(1)` for `preview` alone and return 2 with a one-line message, the same status as a wrong argument, since both are mistakes in how the program was called. The check comes before `limitResources` and before any input is read, so the mistake is reported at once. `quantiser` and `wallpaper` do not get this check, because their behaviour must not change.

The usage text keeps its present first line and gains a second one that shows `preview` with its redirection. The comment at the top of the file lists the modes and describes the output, so it has to cover the new mode too. Decoding happens in the same place as for the other modes, after the resource limits are set, so a damaged or oversized image should be refused in the same way as for `quantiser`. A failed write gives status 3, as it does there.

A test should run `quantiser` and `preview` on the same image and check that the second output equals the 69-byte header followed by the first output. An image with transparent areas is the best choice, as it would expose a lost alpha channel. It is also worth pinning down that an unknown argument still ends with status 2 and writes nothing to standard output. The terminal refusal needs a pseudo-terminal to exercise, so it can be tested separately if the test setup offers one.

@@ -1,7 +1,8 @@
-// quillane-image-decoder quantiser|wallpaper: decodes the image on standard input in a process of
-// its own, so that the program that asks never links libvips. It writes the quantiser's input
-// (RGBA, row by row) and, for a wallpaper, the display copy's JPEG after it; a refusal is one
-// line on standard error and exit status 1.
+// quillane-image-decoder quantiser|wallpaper|preview: decodes the image on standard input in a
+// process of its own, so that the program that asks never links libvips. It writes the quantiser's
+// input (RGBA, row by row) and, for a wallpaper, the display copy's JPEG after it. A preview is
+// for a person who wonders at a theme's colours: the quantiser's input again, as a PAM file that
+// image tools open. A refusal is one line on standard error and exit status 1.
 #include "foundation/FileIO.hpp"
 #include "imagetheme/ImageDecoder.hpp"
 
@@ -39,13 +40,37 @@
     });
 }
 
+// The quantiser's input as a PAM file: the very bytes that the quantiser mode writes, behind a
+// text header that tells an image tool how to read them. PAM rather than PPM, because the alpha
+// that the quantiser weighs each pixel by has to show as well.
+std::string previewFile(const imagetheme::QuantiserInput& input)
+{
+    const auto side = std::to_string(imagetheme::kQuantiserSide);
+    std::string file = "P7\n";
+    file += "WIDTH " + side + "\n";
+    file += "HEIGHT " + side + "\n";
+    file += "DEPTH 4\n";
+    file += "MAXVAL 255\n";
+    file += "TUPLTYPE RGB_ALPHA\n";
+    file += "ENDHDR\n";
+    file += imagetheme::pixelBytes(input);
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "quantiser" && mode != "wallpaper") {
-        std::cerr << "usage: quillane-image-decoder quantiser|wallpaper < IMAGE\n";
+    if (mode != "quantiser" && mode != "wallpaper" && mode != "preview") {
+        std::cerr << "usage: quillane-image-decoder quantiser|wallpaper < IMAGE\n"
+                     "       quillane-image-decoder preview < IMAGE > PREVIEW.pam\n";
+        return 2;
+    }
+    // A preview is asked for by hand, where a forgotten redirection would fill the terminal with
+    // pixel bytes.
+    if (mode == "preview" && ::isatty(1)) {
+        std::cerr << "preview writes an image file: redirect standard output to keep it\n";
         return 2;
     }
     limitResources();
@@ -66,6 +91,10 @@
                        1, imagetheme::pixelBytes(imagetheme::decodeForQuantiserHere(bytes)))
                 ? 0
                 : 3;
+        if (mode == "preview")
+            return fw::writeAll(1, previewFile(imagetheme::decodeForQuantiserHere(bytes)))
+                ? 0
+                : 3;
         auto images = imagetheme::decodeWallpaperHere(bytes);
         return fw::writeAll(1, imagetheme::pixelBytes(images.input))
                 && fw::writeAll(1, images.display)
